make_mvc_pair ends with success even when the files it leaves behind are missing or are not what was asked for. An output file that cannot be written goes unnoticed. With --inter-view, a subset SPS that cannot be given its references is copied unchanged. A subset SPS that cannot be turned into a plain SPS is left out of PREFIX.right.h264. Tests then run on the wrong input. The tool should say what went wrong and exit with its failure code in these cases, both when encoding and with --split. Good runs must produce the same files as today.

The tool exists to produce test input, so its exit code is what tells a test that the input is real. At present three kinds of failure never reach that code. Both paths through main call WriteViews, which returns void, and then return 0 whatever happened. Split is void as well, so even a caller that wanted to know whether the split went as requested has nothing to check.

The first failure is a plain write error. WriteBytes is declared to return false when the file could not be written, but all four calls discard that result. Take --split with a readable combined stream and a prefix in a folder that does not exist. The stream is read, the three writes of the views fail, and main still returns 0. A test that goes on from there fails later, on a missing file, or picks up an older file of the same name if one is there.

The second failure concerns --inter-view. For a unit of type 15, Split builds a plain SPS and from that a subset SPS with one inter-view reference. When either step gives nullopt, crafted is empty, the if is skipped, and control falls through to the insert that copies the original unit. The dependent view then keeps whatever the source declared, although the caller asked for references to be declared. A test meant to exercise such a stream would be working on an ordinary one.

There is a quieter form of the same problem: a combined stream with no type 15 unit at all never enters that branch, so the request is ignored without any step having failed. I want Split to report this too. A local flag, referenced, becomes true once a crafted unit has been inserted, and the final result is referenced || !inter_view. Without the option that expression is always true, so an ordinary split cannot fail here.

The third failure is in the rewritten right view. When SubsetSpsToSps returns nullopt for a type 15 unit, the if around the insert is simply not taken, and right ends up without that parameter set. For example, if the stream's only subset SPS is damaged, PREFIX.right.h264 is written today with no SPS from that unit, and a plain AVC decoder has nothing to set itself up with. With the new check the tool stops with "cannot rewrite the subset SPS as a plain one".

For the reporting I keep to the convention main already has, which is to return Fail with a short text. Split returns a bool because it has a single reason to fail. WriteViews has several, so it returns an int: either the value of Fail or 0. main can then return that value directly on both paths. A bool from WriteViews would force main to print one vague message for different causes, or need a second channel for the text. Exceptions would be a new style for a tool this small.

The order of work inside WriteViews also matters. Today the avc and mvc files are written before the right view is built, so a failure found while building it would leave two fresh files next to a missing or stale third one. I move the writes after the loop, so a subset SPS problem is discovered before any of the three views is written. The mvc vector is only read while right is built, so the later write puts out the same bytes as the earlier one.

A write failure can still leave a partial set, since the three writes run in sequence and the condition stops at the first one that returns false. That seems acceptable, because the exit code now tells the caller not to use the files, and deleting outputs could remove something the user had there before. On the encoding path the combined stream is still written first, with its own message if that fails. It therefore remains on disk when the views are refused, which helps in finding out what was wrong with the subset SPS.

For valid streams and a writable prefix nothing changes: the crafted SPS is inserted exactly as before, the unit names and contents are the same, and the result is still 0. One thing deserves a check: with --inter-view the crafted subset SPS itself goes through SubsetSpsToSps when the right view is built. SpsToSubsetSps is declared to produce a Stereo High subset SPS, and SubsetSpsToSps refuses only damaged or non-MVC units, so this should hold.

A test should pin down that --split into a missing folder does not exit with 0. It should also show that a combined stream with a truncated type 15 unit is refused and leaves no view files under a fresh prefix. A normal pair should still give the three view files and exit code 0, with and without --inter-view.

@@ -34,11 +34,13 @@
 }
 
 // Base view: everything but the dependent units (from a type 24 delimiter up to the next
-// access unit delimiter). Dependent view: those units.
-void Split(const std::vector<uint8_t>& combined, bool inter_view, std::vector<uint8_t>* avc,
+// access unit delimiter). Dependent view: those units. False when `inter_view` is asked for but
+// a subset SPS cannot be given the references, or the stream has none to give them to.
+bool Split(const std::vector<uint8_t>& combined, bool inter_view, std::vector<uint8_t>* avc,
            std::vector<uint8_t>* mvc) {
   const uint8_t start[4] = {0, 0, 0, 1};
   bool dependent = false;
+  bool referenced = false;
   for (const mfxsw::NalUnit& n : mfxsw::SplitNalUnits(combined.data(), combined.size())) {
     if (n.type == 9) dependent = false;
     if (n.type == 24) dependent = true;
@@ -49,21 +51,22 @@
     if (n.type == 15 && inter_view) {
       auto sps = mfxsw::SubsetSpsToSps(nal, size);
       auto crafted = sps ? mfxsw::SpsToSubsetSps(sps->data(), sps->size(), 1) : std::nullopt;
-      if (crafted) {
-        out->insert(out->end(), crafted->begin(), crafted->end());
-        continue;
-      }
+      if (!crafted) return false;
+      out->insert(out->end(), crafted->begin(), crafted->end());
+      referenced = true;
+      continue;
     }
     out->insert(out->end(), nal, nal + size);
   }
+  return referenced || !inter_view;
 }
 
-// PREFIX.avc.h264, PREFIX.mvc.h264 and PREFIX.right.h264 of a combined stream.
-void WriteViews(const std::vector<uint8_t>& combined, bool inter_view, const std::string& prefix) {
+// PREFIX.avc.h264, PREFIX.mvc.h264 and PREFIX.right.h264 of a combined stream. Returns the
+// program's exit code; a subset SPS that cannot be rewritten is found before any is written.
+int WriteViews(const std::vector<uint8_t>& combined, bool inter_view, const std::string& prefix) {
   std::vector<uint8_t> avc, mvc;
-  Split(combined, inter_view, &avc, &mvc);
-  ts::WriteBytes(prefix + ".avc.h264", avc);
-  ts::WriteBytes(prefix + ".mvc.h264", mvc);
+  if (!Split(combined, inter_view, &avc, &mvc))
+    return Fail("cannot declare the inter-view references");
   // The dependent view as a plain AVC stream, for tools that know no MVC (benchmark peers).
   std::vector<uint8_t> right;
   for (const mfxsw::NalUnit& n : mfxsw::SplitNalUnits(mvc.data(), mvc.size())) {
@@ -73,8 +76,9 @@
     if (n.type == 24) {
       right.insert(right.end(), {9, 0xF0});
     } else if (n.type == 15) {
-      if (auto sps = mfxsw::SubsetSpsToSps(nal, size))
-        right.insert(right.end(), sps->begin(), sps->end());
+      auto sps = mfxsw::SubsetSpsToSps(nal, size);
+      if (!sps) return Fail("cannot rewrite the subset SPS as a plain one");
+      right.insert(right.end(), sps->begin(), sps->end());
     } else if (n.type == 20 && size > 4) {
       right.push_back(static_cast<uint8_t>((nal[0] & 0x60) | ((nal[1] & 0x40) ? 1 : 5)));
       right.insert(right.end(), nal + 4, nal + size);
@@ -82,7 +86,11 @@
       right.insert(right.end(), nal, nal + size);
     }
   }
-  ts::WriteBytes(prefix + ".right.h264", right);
+  if (!ts::WriteBytes(prefix + ".avc.h264", avc) ||
+      !ts::WriteBytes(prefix + ".mvc.h264", mvc) ||
+      !ts::WriteBytes(prefix + ".right.h264", right))
+    return Fail("cannot write the views");
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--split") == 0) {
     const std::vector<uint8_t> combined = ts::ReadBytes(argv[2]);
     if (combined.empty()) return Fail("cannot read the combined stream");
-    WriteViews(combined, false, argv[3]);
-    return 0;
+    return WriteViews(combined, false, argv[3]);
   }
   if (argc < 9) return Fail("usage: LEFT RIGHT WIDTH HEIGHT FPS_NUM FPS_DEN KBPS PREFIX");
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -174,7 +181,7 @@
   MFXClose(session);
 
   const std::string prefix = argv[8];
-  ts::WriteBytes(prefix + ".3d.h264", combined);
-  WriteViews(combined, inter_view, prefix);
-  return 0;
+  if (!ts::WriteBytes(prefix + ".3d.h264", combined))
+    return Fail("cannot write the combined stream");
+  return WriteViews(combined, inter_view, prefix);
 }
